The sidebar search finds nothing when the user types a name with the wrong keyboard layout active. With a chat titled "Анна", typing "fyyf" gives an empty list, and so does "фттф" when the chat is titled "Anna". This is an easy slip for people who switch between Russian and English all day. When a query of two or more characters matches no title as typed, the list should show the chats that the same keys would find in the other layout, and the nothing-found state should follow. Queries that match as typed must keep their present results.

The search in filteredRows reduces the query to a key with searchKey, which trims blanks and lower-cases the text, and then keeps each listed chat whose lower-cased title contains that key. This is a plain substring test on characters. It knows nothing about the keys that produced them, so text typed in the wrong layout is simply a string that no title contains.

Take a list with one chat titled "Анна" and the query "fyyf". Under the present lines the key is "fyyf", the lower-cased title is "анна", find returns npos, and chats stays empty. The user has pressed exactly the right keys and gets no result. The opposite slip behaves the same way: "фттф" is compared with "anna" and fails.

The interface texts are Russian, while titles can be in either script, so both directions matter. Each key of the US layout has a fixed partner in the Russian one, which makes the translation a small constant table. I write it as pairs, one keyboard row after another, because a wrong pair is easy to spot that way. Two long parallel strings would be shorter, but one missing character would silently shift everything after it.

The main design question is when to use the translated key. I could match both keys at once and merge the results, but then a query that works today could gain unrelated chats. Instead I try the translated key only after the typed key has matched no title. A query with at least one match therefore keeps its exact result, and the only lists that can change are those that are empty today.

With the new lines, "fyyf" first goes through the same substring test and matches nothing. otherLayoutKey then maps f to а and y to н, giving "анна", and the second pass finds the chat. For comparison, the query " Ann " still becomes "ann" and finds "Joanna" in the first pass, so the table is not consulted at all.

Capital letters need some care. lowercased turns F into f, but it does not undo Shift on a punctuation key. Someone who types "Борис" with a capital letter in the US layout produces "<jhbc", because Б sits on the comma key. The table therefore also holds the shifted characters of the punctuation keys that carry Russian letters. "<jhbc" becomes "борис", just as ",jhbc" does.

Those extra entries give some Cyrillic letters two Latin partners: б pairs with both the comma and the less-than sign. In the Cyrillic to Latin direction the loop stops at the first pair that matches. The unshifted entries come first, so the result is the plain character. That is the sensible choice for a key that has already been lower-cased, and it keeps the translation deterministic.

I leave out queries of a single character. One translated letter says very little about what the user meant: a lone full stop would become "ю" and list every chat with that letter in its title. From two characters on, the guess is reasonable. The cost is that a wrong-layout search shows nothing after the first keystroke and starts to work at the second. I accept that in exchange for fewer random hits.

Characters outside the table, such as digits and spaces, stay as they are, so a name with a space or a number still translates properly. If nothing in the key changes, otherLayoutKey returns no value and the second pass is skipped, since it would only repeat the first. The length check counts UTF-16 units, and every character in the table is a single unit, so a query of ordinary letters is counted as expected.

I considered doing the translation inside searchKey, but that function only sees the query. It has no titles to tell it whether the typed text already matches, so it would have to guess the layout from the text alone. nothingFound also uses it to decide whether a search is active, and that question does not depend on the layout. The key therefore stays as typed, and filteredRows, which has the list at hand, makes the second attempt.

nothingFound needs no new logic. It returns true when the key is not empty and the row count is 0. The rows probably come from filteredRows, so once the second pass puts a chat in the list the count is no longer 0 and the property becomes false. I only extend its comment, because the count now covers both attempts and a reader should not have to work that out.

Since the filter can now run twice with different keys, I move the title test into a helper, titledWith, which takes the list and a key. It keeps the order of the list it is given, just as the present loop does. The stable partition that follows the branch still puts pinned chats first, and it treats the result of either pass alike. A translated search ignores the selected folder too, because both passes read the same listed vector.

The second pass lower-cases the titles again, but only when the first has found nothing and the key is long enough. I do not store the lower-cased titles between the passes. It would complicate the helper to save work in the rare case, and the ordinary search costs what it costs now. An empty chat list goes through both loops without any work.

A test should check that "fyyf" lists "Анна", that "фттф" lists "Anna", and that "<jhbc" lists "Борис". It should also check that a query matching one title as typed does not bring in another title that matches only after translation, which pins the order of the two attempts. A one-character query with no direct match should stay empty, and nothingFound should be false for "fyyf" and true for a query that neither layout can match.

@@ -5,6 +5,8 @@
  * A row's values are made when the model first reads them; after that a refresh compares what they
  * were made from and reports the rows that now look different. Footer, search field and entry
  * values have no cache and are computed from the state when asked.
+ * A search that no title answers as typed is tried once more as if the other keyboard layout,
+ * Russian or US, had been active.
  */
 #include "PlimoMac/Views/Sidebar/SidebarView.h"
 
@@ -15,6 +17,7 @@
 #include "PlimoModels/ShownText.h"
 #include "PlimoModels/UnicodeText.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QMetaEnum>
 
@@ -22,10 +25,71 @@
 
 namespace plimo {
 
+namespace {
+
+// What one key types in the US layout and in the Russian one.
+struct LayoutKey {
+  char16_t latin;
+  char16_t cyrillic;
+};
+
+// The keys that carry a Russian letter, one keyboard row after another. Letters are listed in
+// lower case only, as a search key is lower-cased before it is looked up here.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u'q', u'й'}, {u'w', u'ц'}, {u'e', u'у'}, {u'r', u'к'}, {u't', u'е'}, {u'y', u'н'},
+    {u'u', u'г'}, {u'i', u'ш'}, {u'o', u'щ'}, {u'p', u'з'}, {u'[', u'х'}, {u']', u'ъ'},
+    {u'a', u'ф'}, {u's', u'ы'}, {u'd', u'в'}, {u'f', u'а'}, {u'g', u'п'}, {u'h', u'р'},
+    {u'j', u'о'}, {u'k', u'л'}, {u'l', u'д'}, {u';', u'ж'}, {u'\'', u'э'},
+    {u'z', u'я'}, {u'x', u'ч'}, {u'c', u'с'}, {u'v', u'м'}, {u'b', u'и'}, {u'n', u'т'},
+    {u'm', u'ь'}, {u',', u'б'}, {u'.', u'ю'}, {u'`', u'ё'},
+    // The same punctuation keys with Shift, which lower-casing does not undo: a capital "Б" typed
+    // in the US layout is "<". They come last, so that a Russian letter finds its plain key first.
+    {u'{', u'х'}, {u'}', u'ъ'}, {u':', u'ж'}, {u'"', u'э'}, {u'<', u'б'}, {u'>', u'ю'},
+    {u'~', u'ё'},
+};
+
+// A single swapped letter would list chats at random: "." alone would find every title with "ю".
+constexpr qsizetype kMinSwappedLength = 2;
+
+// The search key the same key presses give in the other layout: "fyyf" becomes "анна", and "фттф"
+// becomes "anna". None for a key that is too short or has no character to swap.
+std::optional<std::string> otherLayoutKey(const std::string& key) {
+  QString swapped = QString::fromStdString(key);
+  if (swapped.size() < kMinSwappedLength) return std::nullopt;
+  bool changed = false;
+  for (QChar& character : swapped) {
+    // Characters outside the table, such as digits and spaces, stay as they are.
+    for (const LayoutKey& pair : kLayoutKeys) {
+      if (character == QChar(pair.latin))
+        character = QChar(pair.cyrillic);
+      else if (character == QChar(pair.cyrillic))
+        character = QChar(pair.latin);
+      else
+        continue;
+      changed = true;
+      break;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return swapped.toStdString();
+}
+
+// The chats whose lower-cased title contains the key, in the order they are listed.
+std::vector<const ChatThread*> titledWith(const std::vector<const ChatThread*>& listed, const std::string& key) {
+  std::vector<const ChatThread*> found;
+  for (const ChatThread* thread : listed)
+    if (lowercased(thread->title).find(key) != std::string::npos) found.push_back(thread);
+  return found;
+}
+
+}  // namespace
+
 namespace sidebar {
 
 // A query of blanks gives an empty key, so the list is filtered as if there were no search, even
 // though searching() looks at the raw text and is already true.
+// The key keeps the characters as typed: only filteredRows, which has the titles at hand, can tell
+// whether the other keyboard layout is worth a try.
 std::string searchKey(const std::string& query) { return lowercased(trimmed(query, TrimSet::whitespaces)); }
 
 std::vector<const ChatThread*> filteredRows(const AppState& state, const std::string& query) {
@@ -39,8 +103,12 @@
   } else {
     // A search ignores the selected folder and matches anywhere in the title, with both sides
     // lower-cased: the query " Ann " becomes "ann" and finds "Joanna".
-    for (const ChatThread* thread : listed)
-      if (lowercased(thread->title).find(q) != std::string::npos) chats.push_back(thread);
+    chats = titledWith(listed, q);
+    // Only a key that matches nothing is read in the other layout, so a search that works as typed
+    // never gains chats from the guess.
+    if (chats.empty()) {
+      if (const auto other = otherLayoutKey(q)) chats = titledWith(listed, *other);
+    }
   }
   // The partition has to be stable so that both groups keep the order the chat list gave them: a,
   // B, c, D with B and D pinned becomes B, D, a, c.
@@ -493,7 +561,8 @@
 
 bool SidebarLogic::nothingFound() const {
   // Goes by the trimmed key, so blanks alone are not a search. The count is that of the last
-  // refresh, which is why the property is announced with changed, after the rows are done.
+  // refresh, which is why the property is announced with changed, after the rows are done. Chats
+  // found by reading the key in the other keyboard layout are rows like any other and count too.
   return !sidebar::searchKey(query_.toStdString()).empty() && rows_.count() == 0;
 }
 
